A ticket can be parked as an open order and still stay on screen, because the page may refuse to prepare for a new sale after the parking has succeeded. The next attempt to leave that same ticket then stores a second open order with its own folio for one sale. Leaving a ticket that has not changed since it was parked should lead back to the order it already has, under the same series, folio and ID, and `VentaEstacionada` should announce that order once. A ticket changed in the meantime must still be stored with its changes.

The trouble sits between two steps that every road away from the ticket takes in the same order. `CambiarClienteVenta` calls `Estacionar` first and `PrepararPantallaNuevaVenta` second, and the clear button does the same. The first step writes to the store, while the second may answer false. `PrepararPantallaNuevaVenta` is declared to return false with nothing cleared while a payment holds the screen, so after such a refusal the order exists and the sale object still has its lines and its customer.

The present comment in `CambiarClienteVenta` admits half of this: a false there does not mean that nothing was stored. What it leaves out is the next attempt. `Parquear` keeps no trace of what it parked. It asks `DebeEstacionarVenta` again, gets the same answer for the same lines and customer, and calls `InsertarPedidoVentaPendiente` again.

Take a ticket in series A with two lines. The cashier types another customer's number, the store answers with folio 15 and order ID 40, and the page then refuses to prepare. On the second attempt the present code inserts once more and gets, say, folio 16 and ID 41. `Estacionar` emits `VentaEstacionada` for each of them, so one sale now stands as A-15 and A-16. After the change the second attempt finds order 40 still valid for the ticket, returns A-15 with ID 40, and inserts and announces nothing.

The second order is more than clutter. `MarcarLineasGuardadas` is called after the first insertion because the parked order holds the stock of the lines from then on. The ticket took that stock once, yet two orders would claim it, and either could later be taken up and charged.

One way out is to test whether the page can be prepared before parking. I do not see a safe way to ask that here. `FlujoVenta::Permite` has no action for a new sale, and `Ocurre` with `NuevaVenta` changes the state of the flow rather than just answering. Guessing from `etapa()` would copy a rule that belongs to the page and could refuse cases it accepts today. Preparing first and parking afterwards is ruled out as well, because `Parquear` reads lines, customer and folio from the live sale.

So I prefer that parking remembers its result. After a successful insertion the control keeps the order's series, folio and ID together with the header values the ticket had. The next `Parquear` looks there before it inserts. That puts the protection in the one function that both `Estacionar` and `EstacionarAlCerrarSesion` go through, so the customer change, the clear button and the end of the session all benefit without a rule of their own.

The delicate question is when the memory stops being valid, because returning an old order for a changed ticket would silently lose the cashier's work. For the lines I rely on the sale's own signals. `Venta::DetalleCambiado` is emitted when lines, totals or breakdown change, and `Venta::Vaciando` comes before the ticket is emptied. Either one drops the remembered order. This is coarse, since a line added and then removed also drops it, but the error is on the side of storing too much rather than too little.

Some values can change without any line changing: the remarks, the seller, the customer, the currency with its exchange rate, and the global discount. I compare those directly with what they were at the time of parking. If the cashier parks A-15, is kept on the page and then adds a remark, the comparison fails and the ticket is inserted as an order of its own, which is what happens now. Updating order 15 in place would be neater, but nothing this control calls for a newly parked ticket can do that.

I leave the series and folio out of the comparison on purpose. They come from the page's labels, and the folio the order took is the one in the store's answer, which can already differ from the label. The page may also refresh the label after a parking. Treating that as a change to the ticket would bring the duplicate back in exactly the case I want to close.

The memory needs somewhere to live, and the class declaration is to stay as it is. A static variable would be shared between controls and would outlive them. A small `QObject` child, created in the constructor and found again by its object name, belongs to one control and is destroyed with it. It can also be the receiver of the sale's signals. `Qt::UniqueConnection` keeps repeated parkings from piling up connections, and a `QPointer` to the sale makes sure an order is never matched with another sale object.

`Estacionar` needs care in two respects. Its out parameter should still be true for a ticket that is already parked, because the declaration explains it as a ticket that is no longer the screen's to keep, and that holds equally on the second attempt. The signal is different, since it states that an order was parked, so it should be emitted once per order. A flag kept beside the remembered order handles this. If the parking came from `EstacionarAlCerrarSesion`, which emits nothing, a later `Estacionar` still makes the first announcement.

Failures keep their present path. When the store refuses, `IdRespuesta` is not 0, nothing is remembered, and the message goes into `parqueo.Error` as before, so a retry inserts again, as it should. The held sale returns before any of this, because its order exists already and only pending changes are written. The check also comes after `DebeEstacionarVenta`, so a screen that needs no parking never receives a remembered folio.

A test should use a page whose `PrepararPantallaNuevaVenta` answers false. It should call `CambiarClienteVenta` twice and expect one open order, one `VentaEstacionada`, and the same series, folio and ID. A further call to `Estacionar` with its out parameter should return true and set it to true. `EstacionarAlCerrarSesion` on that ticket should then give the name A-15 and its ID with an empty `Error`.

The opposite cases matter just as much. With a line added, a remark altered or another seller chosen between the two attempts, a second order must exist and must contain the change. After a successful preparation, a new ticket with the same customer must get its own order, which shows that the sale's signals really clear the memory. One more case should make the first insertion fail and check that the next attempt stores the ticket and announces it.

@@ -5,6 +5,9 @@
  * caller. Parking has to come before the page is prepared for a new sale, because Parquear reads
  * lines, customer and folio from the live sale. When parking fails the callers stop there, so the
  * ticket stays. The header remarks live in observaciones_ and go into the order from there.
+ * The page may also refuse to be prepared once the ticket is parked. The ticket then stays on
+ * screen with an order of its own, which TicketEstacionado remembers, so that leaving the same
+ * ticket again does not store it twice.
  */
 #include "sale/ui/ControlPedidoPendiente.h"
 
@@ -13,8 +16,11 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <optional>
+#include <utility>
 
 #include "core/Avisos.h"
 #include "core/AvisosCajero.h"
@@ -33,6 +39,90 @@
 #include "sale/ui/SeleccionClientes.h"
 
 namespace zarvo::ui {
+namespace {
+
+const QString kNombreTicketEstacionado = QStringLiteral("ticketEstacionado");
+
+// The ticket's header as it was parked: what can change without a change of the lines. Series and
+// folio are left out, since the page may move its labels on after a parking.
+struct CabeceraTicket {
+  int IdCliente = 0;
+  int IdVendedor = 0;
+  int IdMoneda = 0;
+  int IdTipoCambio = 0;
+  double TipoCambio = 1;
+  double PorcDescuentoGlobal = 0;
+  QString Observaciones;
+
+  bool operator==(const CabeceraTicket& otra) const {
+    return IdCliente == otra.IdCliente && IdVendedor == otra.IdVendedor && IdMoneda == otra.IdMoneda &&
+           IdTipoCambio == otra.IdTipoCambio && TipoCambio == otra.TipoCambio &&
+           PorcDescuentoGlobal == otra.PorcDescuentoGlobal && Observaciones == otra.Observaciones;
+  }
+};
+
+CabeceraTicket LeerCabecera(const Venta& venta, const DatosPedidoPendiente& datos) {
+  CabeceraTicket cabecera;
+  cabecera.IdCliente = venta.Cliente().IdCliente;
+  cabecera.IdVendedor = datos.IdVendedor;
+  cabecera.IdMoneda = venta.IdMonedaVenta();
+  cabecera.IdTipoCambio = venta.IdTipoCambioVenta();
+  cabecera.TipoCambio = venta.TipoCambioVenta();
+  cabecera.PorcDescuentoGlobal = venta.PorcDescuentoGlobalVenta();
+  cabecera.Observaciones = datos.Observaciones;
+  return cabecera;
+}
+
+// The open order a ticket took when it was parked.
+struct PedidoDelTicket {
+  QString Serie;
+  QString Folio;
+  int IdPedido = 0;
+};
+
+// The order of a ticket that was parked and may still be on screen. It is a child of the control,
+// found by its name, and forgets the order as soon as the sale's lines change or go.
+class TicketEstacionado : public QObject {
+ public:
+  explicit TicketEstacionado(QObject* control) : QObject(control) {
+    setObjectName(kNombreTicketEstacionado);
+  }
+
+  // The one the control's constructor made.
+  static TicketEstacionado& Del(const QObject& control) {
+    return static_cast<TicketEstacionado&>(
+        *control.findChild<QObject*>(kNombreTicketEstacionado, Qt::FindDirectChildrenOnly));
+  }
+
+  void Recordar(Venta& venta, const CabeceraTicket& cabecera, const PedidoDelTicket& pedido) {
+    connect(&venta, &Venta::Vaciando, this, &TicketEstacionado::Olvidar, Qt::UniqueConnection);
+    connect(&venta, &Venta::DetalleCambiado, this, &TicketEstacionado::Olvidar, Qt::UniqueConnection);
+    venta_ = &venta;
+    cabecera_ = cabecera;
+    pedido_ = pedido;
+    anunciado_ = false;
+  }
+
+  // The order that holds the ticket just as it is now; nullopt when it has to be parked.
+  std::optional<PedidoDelTicket> Pedido(const Venta& venta, const CabeceraTicket& cabecera) const {
+    if (venta_.data() != &venta || !(cabecera_ == cabecera)) return std::nullopt;
+    return pedido_;
+  }
+
+  // True the first time it is asked for an order, so that each one is announced once.
+  bool PorAnunciar() { return !std::exchange(anunciado_, true); }
+
+ private:
+  void Olvidar() { pedido_.reset(); }
+
+  QPointer<Venta> venta_;
+  CabeceraTicket cabecera_;
+  std::optional<PedidoDelTicket> pedido_;
+  bool anunciado_ = false;
+};
+
+}  // namespace
+
 ControlPedidoPendiente::ControlPedidoPendiente(PuertosPaginaVenta puertos, QObject* padre,
                                                Servicios<SesionTienda, Modales, Registros> ventana)
     : QObject(padre),
@@ -46,6 +136,8 @@
   clearbtnNoCliente->setObjectName(QStringLiteral("clearbtnNoCliente"));
   connect(clearbtnNoCliente, &QAction::triggered, this, &ControlPedidoPendiente::clearbtnNoClienteClick);
   seleccion_ = new SeleccionClientes(puertos, ventana, *this);
+  // Owned by this object; Parquear and Estacionar reach it through TicketEstacionado::Del.
+  new TicketEstacionado(this);
 
   // The settings open on a parked ticket and a new sale behind them.
   registros_.Menu().RegistrarAntesDeEntrada(EntradaMenu::Configuracion, [this] {
@@ -66,11 +158,14 @@
     return false;
   }
   // Success has three shapes: an empty folio means nothing needed parking, a folio with EnEspera
-  // is a held sale that was an order already, and a folio without it is a ticket parked just now.
-  // The last one alone is announced.
-  const bool nueva = !parqueo.Folio.isEmpty() && !parqueo.EnEspera;
-  if (estacionada) *estacionada = nueva;
-  if (nueva) emit VentaEstacionada(parqueo.Serie, parqueo.Folio, parqueo.IdPedido);
+  // is a held sale that was an order already, and a folio without it is a parked ticket. The last
+  // one alone is announced, and only once: the ticket may have been parked by an earlier attempt
+  // that left it on screen. The caller is told that it is parked in both cases.
+  const bool parqueada = !parqueo.Folio.isEmpty() && !parqueo.EnEspera;
+  if (estacionada) *estacionada = parqueada;
+  if (parqueada && TicketEstacionado::Del(*this).PorAnunciar()) {
+    emit VentaEstacionada(parqueo.Serie, parqueo.Folio, parqueo.IdPedido);
+  }
   return true;
 }
 
@@ -80,6 +175,7 @@
   if (!parqueo.Correcto) dejada.Error = TextoParaCajero(parqueo.Error);
   // A held sale keeps its name even when its write failed, so Nombre and Error can both be filled.
   // A new ticket that could not be parked has no order to name and gives back just the error.
+  // A ticket parked earlier and unchanged since is named by the order it already has.
   // Series A with folio 15 is named "A-15".
   if (parqueo.Folio.isEmpty() || (!parqueo.Correcto && !parqueo.EnEspera)) return dejada;
   dejada.Nombre = parqueo.Serie + QLatin1Char('-') + parqueo.Folio;
@@ -89,7 +185,8 @@
 
 // Parqueo starts out as Correcto with an empty folio, so the early return means there was nothing
 // to park. A refusal by the store and an exception both run on to the last lines, which set
-// Correcto to false.
+// Correcto to false. A ticket that is still as it was parked is not inserted again: the answer is
+// then the order it took the first time.
 ControlPedidoPendiente::Parqueo ControlPedidoPendiente::Parquear() {
   Parqueo parqueo;
   try {
@@ -119,19 +216,29 @@
     datos.Observaciones = observaciones_->Texto();
     datos.IdVendedor = puertos_.encabezado.IdVendedorVenta();
     datos.Ahora = QDateTime::currentDateTime();
-    const PedidoEstacionado respuesta =
-        InsertarPedidoVentaPendiente(tienda_.almacen().DatosLumeqsysVR(), venta, sesion, datos);
-    if (respuesta.IdRespuesta == 0) {
-      // The parked order holds the lines' stock from now on.
-      venta.MarcarLineasGuardadas();
-      parqueo.Serie = datos.Serie;
-      // The folio comes from the store's answer, not from datos, since it is the one the order
-      // took.
-      parqueo.Folio = respuesta.Folio;
-      parqueo.IdPedido = respuesta.ValorRespuesta.toInt();
+    const CabeceraTicket cabecera = LeerCabecera(venta, datos);
+    TicketEstacionado& ticket = TicketEstacionado::Del(*this);
+    std::optional<PedidoDelTicket> pedido = ticket.Pedido(venta, cabecera);
+    if (!pedido) {
+      const PedidoEstacionado respuesta =
+          InsertarPedidoVentaPendiente(tienda_.almacen().DatosLumeqsysVR(), venta, sesion, datos);
+      if (respuesta.IdRespuesta == 0) {
+        // The parked order holds the lines' stock from now on.
+        venta.MarcarLineasGuardadas();
+        // The folio comes from the store's answer, not from datos, since it is the one the order
+        // took.
+        pedido = PedidoDelTicket{datos.Serie, respuesta.Folio, respuesta.ValorRespuesta.toInt()};
+        ticket.Recordar(venta, cabecera, *pedido);
+      } else {
+        parqueo.Error = respuesta.MensajeRespuesta;
+      }
+    }
+    if (pedido) {
+      parqueo.Serie = pedido->Serie;
+      parqueo.Folio = pedido->Folio;
+      parqueo.IdPedido = pedido->IdPedido;
       return parqueo;
     }
-    parqueo.Error = respuesta.MensajeRespuesta;
   } catch (const std::exception& e) {
     parqueo.Error = TextoExcepcion(e, QStringLiteral(" Error Insertar Pedido Venta Pendiente: "));
     // As a shown failure: what has the cashier's words is logged where it is put.
@@ -175,7 +282,8 @@
     return false;
   }
   // The ticket is already parked at this point, so a false from here does not mean that nothing
-  // was stored.
+  // was stored. The ticket stays on screen with its order, and the next attempt finds that order
+  // again as long as the ticket has not changed.
   if (!puertos_.ciclo.PrepararPantallaNuevaVenta()) {
     puertos_.encabezado.MostrarNumeroCliente(puertos_.venta().Cliente().NumeroCliente);
     return false;
@@ -189,7 +297,8 @@
 
 void ControlPedidoPendiente::clearbtnNoClienteClick() {
   try {
-    // Same order as a change of customer, but no customer is set after the page is prepared.
+    // Same order as a change of customer, but no customer is set after the page is prepared. A
+    // page that refuses keeps the parked ticket here too, and pressing again parks no second one.
     if (!Estacionar() || !puertos_.ciclo.PrepararPantallaNuevaVenta()) return;
     puertos_.ciclo.AplicarPermisos();
     puertos_.entrada.EnfocarEntrada();
